The theme tests leave part of the theme's documented contract unchecked. They compare where each problem is and what it says, but not which file it names. They also do not cover:
- colours written with alpha or as arrays
- a caller's own file name passed to `Theme::parse`
- `Theme::reload` after the file has changed
- a missing theme file

A regression in any of these would go unnoticed, although layouts and error messages depend on them. Please cover these cases and also pin what remains in the font list and in a partly bad style. The existing checks stay, and the theme itself does not change.

The clearest gap is in the test that parses a theme with faults. Its loop builds one string per problem from `p.where` and `p.what` and never looks at `p.file`. A `ContentProblem` has three parts, and the file is the one an author needs first, because it says which document to open. As the loop stands, a problem with an empty or wrong file name gives exactly the same string as a correct one.

A concrete case shows this. Take a problem at `/colors/Bad` whose file is empty, and another at the same place whose file is `Layouts/Theme.json`. Under the present loop both produce a string that starts with `/colors/Bad: `, so the comparison cannot tell them apart. With an extra `EXPECT_EQ(p.file, Theme::File)` inside the loop, the first one fails and the second passes. That test gives `Theme::parse` no file name, so the default argument `File` is the right expectation.

I considered putting the file name into the compared strings, or switching to `ContentProblem::text()`. Either way every expected string would need the same prefix, which makes a long list harder to read without checking anything more. A separate expectation in the loop keeps the list as it is and still covers every problem in it.

The default is only half of that parameter. `Theme::parse` also accepts a name from the caller, and problems from such a call should carry that name. A small theme with the colour `"blue"` and the file name `Layouts/Other.json` is enough to check this. I don't want to assert how many problems such a small document gives, because a theme without its other sections might be reported for that too. The test therefore requires at least one problem, checks the file of each, and looks for `Layouts/Other.json: /colors/Bad: ` in the joined text, which follows the format documented for `text()`.

Colours are the next gap. The first test reads `Primary`, which is six hex digits, while the fixture's theme also defines `Accent` as the array `[1, 0.5, 0, 1]`. Adding `Accent` to that test costs one line. The other notations deserve a test of their own: eight hex digits, three numbers and four numbers. The parser's own message for a bad colour promises all of them.

The expected values follow directly. `"#88CCFF80"` should equal `Color::fromBytes(0x88, 0xCC, 0xFF, 0x80)`, whose alpha is 128 / 255, about 0.502. A parser that ignored the last two digits would give alpha 1 and fail. `[1, 0.5, 0]` should equal `Color(1, 0.5f, 0)`, whose alpha is 1 by default. For the four-number form I use 0.25 as alpha, because 0.5 and 0.25 are exact in binary and the exact `operator==` of `Color` is then safe.

The same test should also hold one array that is too short, `[1, 0.5]`. It has two numbers where three or four are expected, so it should be reported once and left out. I check its `where` and not its wording, because the wording of a refused colour is already compared in the test with the faulty theme. The document in this test fills every section with valid values, so the short array should be its only problem. I leave out numbers outside 0 to 1, since the refusal of the short array already shows that the form of an array is checked.

What survives a bad entry can be checked more closely as well. The present lines ask for `Comic` and get nothing, but `fonts()` exposes the whole map, and a font kept there with an empty path would be a different fault. A size of 1 rules that out. For the style `Wrong`, the lines only show that `colour` is gone. Its `position` is refused for the same reason, so it should be gone too, while the `kind` must still be `label`, because a style is of no use without it.

Reading again is a separate promise. `Theme::current()` is documented to read on first use and `Theme::reload()` to read the file again. The test first confirms that `Sky` is unknown, then writes a new theme over the old one and asks once more. The answer should still be no, because writing a file is not a reload. After `Theme::reload()`, `Sky` should be there, the old `Primary` should be gone and the focus width should be 3 instead of the fixture's 6. The check on `Primary` matters because it separates replacing the theme from merging the new one into it.

That test is also the natural place to check logging, since `parse` hands problems to its caller while the current theme logs them. The new document contains a colour `Bad`, and I look for `/colors/Bad` among the captured lines. I search without a `LogKind`, because the header only says that problems are logged, and the severity would be my assumption.

The last case is a missing file, for which the header promises an empty theme. The test removes the file, reloads, and expects no fonts, no `Body` size, no `Primary` colour or style, and the focus mark of a fresh `FocusStyle`. Comparing with `FocusStyle{}` avoids repeating its numbers. Whether the missing file is itself logged is not something I want to fix here, so the test says nothing about it.

Replacing or removing the file is safe for the other tests. Each fixture writes its own assets folder, and the harness probably makes the theme follow that folder, since the shipped theme is tested beside the fixture's. In the new tests I call `Theme::current()` again after each reload and do not keep a reference from before it, because nothing promises that the old object stays valid. The comment at the top of the file also needs to mention the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The theme: named fonts, text sizes (never below the children's minimum), colours, styles of
-// one kind each, and the focus mark; a bad entry is reported and left out.
+// one kind each, and the focus mark; a bad entry is reported with its file and left out. The
+// file is read again on request, and a missing one gives an empty theme.
 
 #include "LayoutFixture.h"
 
@@ -19,6 +20,8 @@
     EXPECT_EQ(theme.font("Bold"), std::optional<std::string>("Fonts/LiberationSans-Bold"));
     EXPECT_EQ(theme.textSize("Question"), std::optional<float>(28));
     EXPECT_EQ(theme.color("Primary"), std::optional<Color>(Color::fromBytes(0x42, 0x61, 0x8C)));
+    EXPECT_EQ(theme.color("Accent"), std::optional<Color>(Color(1, 0.5f, 0, 1)));
+    EXPECT_EQ(theme.fonts().size(), 2u);
     // Must stop here on null, since the next line dereferences the style.
     ASSERT_NE(theme.style("Primary"), nullptr);
     EXPECT_EQ((*theme.style("Primary"))["kind"].asString(), "button");
@@ -28,6 +31,32 @@
     // Counted after the lookup of Nope, so it also shows that asking for an unknown name logs no
     // error.
     EXPECT_EQ(h->countLogs(LogKind::Error), 0);
+}
+
+// A colour is written in hex, with or without alpha, or as an array of 3 or 4 numbers. The array's
+// numbers are exact as floats, so they can be compared for equality.
+TEST_F(ThemeFile, ReadsAColourInEachNotation) {
+    ContentProblems problems;
+    const Theme theme = Theme::parse(R"({
+      "fonts": {"Regular": "Fonts/LiberationSans-Regular"},
+      "textSizes": {"Body": 24},
+      "colors": {
+        "Hex": "#88CCFF", "HexAlpha": "#88CCFF80",
+        "Three": [1, 0.5, 0], "Four": [1, 0.5, 0, 0.25], "Two": [1, 0.5]
+      },
+      "styles": {"Plain": {"kind": "label", "color": "Hex"}},
+      "focus": {"color": "Hex", "width": 4}
+    })",
+                                     problems);
+    EXPECT_EQ(theme.color("Hex"), std::optional<Color>(Color::fromBytes(0x88, 0xCC, 0xFF)));
+    EXPECT_EQ(theme.color("HexAlpha"), std::optional<Color>(Color::fromBytes(0x88, 0xCC, 0xFF, 0x80)));
+    // Without a fourth number the colour is opaque.
+    EXPECT_EQ(theme.color("Three"), std::optional<Color>(Color(1, 0.5f, 0)));
+    EXPECT_EQ(theme.color("Four"), std::optional<Color>(Color(1, 0.5f, 0, 0.25f)));
+    // Two numbers are too few: the only problem of this theme.
+    EXPECT_FALSE(theme.color("Two"));
+    ASSERT_EQ(problems.size(), 1u) << texts(problems);
+    EXPECT_EQ(problems[0].where, "/colors/Two");
 }
 
 // Parses a theme with faults in every section and compares the full list of problems, then looks
@@ -49,8 +78,11 @@
     })",
                                      problems);
     std::vector<std::string> texts;
-    for (const ContentProblem& p : problems)
+    for (const ContentProblem& p : problems) {
         texts.push_back(p.where + ": " + p.what);
+        // No file name was given to parse, so each problem names the theme's own file.
+        EXPECT_EQ(p.file, Theme::File);
+    }
     // The unknown member is reported first although it stands last in the JSON. One fault can
     // cause a second: Small is refused as a text size, so the style Wrong, which uses it, is
     // reported for an unknown size too.
@@ -77,10 +109,13 @@
         }));
     EXPECT_TRUE(theme.font("Regular"));
     EXPECT_FALSE(theme.font("Comic"));
+    EXPECT_EQ(theme.fonts().size(), 1u);
     EXPECT_FALSE(theme.textSize("Small"));
     EXPECT_TRUE(theme.style("Big"));
     EXPECT_TRUE(theme.style("Wrong")); // with its good fields only
     EXPECT_FALSE(theme.style("Wrong")->contains("colour"));
+    EXPECT_FALSE(theme.style("Wrong")->contains("position"));
+    EXPECT_EQ((*theme.style("Wrong"))["kind"].asString(), "label");
     // A style without a kind is dropped whole, unlike Wrong, which loses just its bad fields.
     EXPECT_FALSE(theme.style("NoKind"));
     // The focus colour is given by name, so this shows that Sky was resolved to its bytes. The bad
@@ -88,6 +123,46 @@
     EXPECT_EQ(theme.focus().color, Color::fromBytes(0x88, 0xCC, 0xFF));
     // The refused -1 leaves the struct's own default, read from a fresh FocusStyle so that the
     // test doesn't repeat the number.
+    EXPECT_EQ(theme.focus().width, FocusStyle{}.width);
+}
+
+// A caller may give parse a file name of its own, and the problems carry that name.
+TEST_F(ThemeFile, AProblemNamesTheFileThatWasGiven) {
+    ContentProblems problems;
+    Theme::parse(R"({"colors": {"Bad": "blue"}})", problems, "Layouts/Other.json");
+    ASSERT_FALSE(problems.empty());
+    for (const ContentProblem& p : problems)
+        EXPECT_EQ(p.file, "Layouts/Other.json");
+    EXPECT_NE(texts(problems).find("Layouts/Other.json: /colors/Bad: "), std::string::npos) << texts(problems);
+}
+
+// The current theme changes on reload, not when the file does. Its problems go to the log.
+TEST_F(ThemeFile, ReadsTheFileAgainOnReload) {
+    ASSERT_FALSE(Theme::current().color("Sky"));
+    writeResource(Theme::File, R"({
+      "colors": {"Sky": "#88CCFF", "Bad": "blue"},
+      "focus": {"color": "Sky", "width": 3}
+    })");
+    EXPECT_FALSE(Theme::current().color("Sky"));
+    Theme::reload();
+    const Theme& theme = Theme::current();
+    EXPECT_EQ(theme.color("Sky"), std::optional<Color>(Color::fromBytes(0x88, 0xCC, 0xFF)));
+    EXPECT_EQ(theme.focus().width, 3);
+    // The old theme is replaced, not added to.
+    EXPECT_FALSE(theme.color("Primary"));
+    EXPECT_FALSE(theme.color("Bad"));
+    EXPECT_TRUE(h->hasLog("/colors/Bad"));
+}
+
+TEST_F(ThemeFile, IsEmptyWhenTheFileIsMissing) {
+    ASSERT_TRUE(fs::remove(resources() / Theme::File));
+    Theme::reload();
+    const Theme& theme = Theme::current();
+    EXPECT_TRUE(theme.fonts().empty());
+    EXPECT_FALSE(theme.textSize("Body"));
+    EXPECT_FALSE(theme.color("Primary"));
+    EXPECT_FALSE(theme.style("Primary"));
+    EXPECT_EQ(theme.focus().color, FocusStyle{}.color);
     EXPECT_EQ(theme.focus().width, FocusStyle{}.width);
 }
 
